The random straight-edge checks spend avoidable work on their own reference calculation. For every in-plane case, the clipping allocates temporary coordinate vectors at each polygon corner and gathers its cuts in one list only to copy them into another. The boundary check measures the remaining sides even after one is already too close. Every case that is checked also builds its failure text, although a passing case needs none. Please make this per-case path cheaper, so that more cases stay affordable. The cases drawn, the cases skipped, the expected crossings, the tolerances and the failure messages must stay as they are.

The work that repeats here is per random case, and inside `clip` it repeats again per polygon corner. `seg_point_dist` takes its two segment ends as `const std::vector<double> &`, but `clip` receives `A` and `B` as `const double *`. The corner test therefore writes `{A[0], A[1]}` and `{B[0], B[1]}` in the call, and each of these constructs a temporary vector with its own heap block. A polygon with n corners costs up to 2n such allocations per in-plane case, all holding the same four numbers.

The function only reads `a[0]`, `a[1]`, `b[0]` and `b[1]`, so a pair of `const double *` parameters is all it needs. `clip` can then pass `A` and `B` directly, and the polygon corners pass `data()`. I prefer this to building the two vectors once before the loop, because that would keep an allocation whose only purpose is to satisfy a parameter type. The arithmetic in the body stays untouched, including the `std::hypot`. Comparing squared distances would be cheaper still, but it could round differently right at the 1e-3 limit and so change which cases are skipped.

`boundary_dist` computes the minimum over all sides, yet its callers only ask whether that minimum is below 1e-3. The minimum is below the limit exactly when some side is below it, so a yes/no function that takes the limit can return at the first side that is close enough. The side pairing must keep the same direction, from corner j to corner j + 1, so that each distance is computed from the same operands as today. The wrap-around index form does that: it starts with the closing side and then takes the others in order.

I do not want to oversell that part. Most random points lie well away from the boundary, and for them every side is still measured. The early return only helps the cases that are about to be skipped. It is still the right shape for the question being asked, and it costs nothing in the common case.

The second source of allocations in `clip` is the pair of lists. `cuts` grows by `push_back`, is sorted, and is then inserted into `marks` between `{0.0, -1}` and `{1.0, -1}`. One list is enough if it starts with the 0.0 end, collects the cuts and receives the 1.0 end before sorting. A cut is only recorded when t > 0 and t < 1 hold strictly, so sorting the whole list leaves the two ends outermost and puts the cuts in the same order as before. Each side contributes at most one cut, so reserving n + 2 entries means the list never reallocates.

As an example, take the square with corners (0, 0), (2, 0), (2, 2), (0, 2) and the segment from (-1, 0.5) to (1, 0.5). The present code makes eight temporary vectors for the four corner tests and finds one cut, t = 0.5 on side 3. It then copies that cut into `marks`, which holds 0, 0.5 and 1. With the new code the corner tests allocate nothing, and the single list holds the same three entries. The midpoint of the first interval lies outside and that of the second lies inside, so both versions expect a crossing at 0.5 on side 3 going from 0 to 3, and the end at 1 going from 3 to 0.

For the boundary question on the same square, the point (1, 0.0005) is 0.0005 from the bottom side. Today all four sides are measured and the minimum is then compared with 1e-3. Afterwards the left side gives 1, the bottom side gives 0.0005, and the answer is yes after two sides. The case is skipped either way.

In `check_random`, `what` is a `std::string` assembled for each case that reaches the kernel call. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a small lambda called in the stream builds the text only when it is needed. For seed 7 and case 12 a failure still reads "seed 7 case 12", while a passing case performs no concatenation. The lambda captures by reference, which is safe because it is used only within the same loop iteration.

The `want` vector can also outlive one iteration, so that its capacity is reused. Since `clip` appends to its output and the piercing branch pushes onto the same vector, it has to be cleared at the start of each iteration. Otherwise expectations from an earlier case would leak into the next one. The random draws must keep their order too, so the initialisation of `A` and `B` stays where it is.

No assertion is removed or loosened, and no new one is needed: the existing comparisons of count, parameter, side codes, boundary edge and point already exercise the reworked clipping. A mistake in the merged list would probably show up there as a wrong number of crossings or a wrong side. I have no timings to quote, and the gain is limited to the test's own bookkeeping. Building the edge and running the kernel call cost what they did before.

@@ -253,7 +253,9 @@
     return in;
 }
 
-double seg_point_dist(const std::vector<double> &a, const std::vector<double> &b, double x, double y)
+// Distance of (x, y) from the segment a -> b; only the first two coordinates
+// of each end are read.
+double seg_point_dist(const double *a, const double *b, double x, double y)
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1];
     double s = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
@@ -261,12 +263,16 @@
     return std::hypot(a[0] + s * dx - x, a[1] + s * dy - y);
 }
 
-double boundary_dist(const Poly &poly, double x, double y)
-{
-    double d = 1e300;
-    for (size_t i = 0; i < poly.size(); ++i)
-        d = std::min(d, seg_point_dist(poly[i], poly[(i + 1) % poly.size()], x, y));
-    return d;
+// Whether (x, y) lies closer than tol to some side of the polygon; the first
+// such side settles it.
+bool near_boundary(const Poly &poly, double x, double y, double tol)
+{
+    const size_t n = poly.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (seg_point_dist(poly[j].data(), poly[i].data(), x, y) < tol)
+            return true;
+    }
+    return false;
 }
 
 // One expected crossing: the parameter, the side crossed (-1 none) and the
@@ -283,11 +289,15 @@
 bool clip(const Poly &poly, const double *A, const double *B, std::vector<Expected> &out)
 {
     const size_t n = poly.size();
-    std::vector<std::pair<double, int>> cuts;
+    // The segment's two ends and at most one cut per side.  Every cut has
+    // 0 < t < 1, so sorting leaves the ends outermost.
+    std::vector<std::pair<double, int>> marks;
+    marks.reserve(n + 2);
+    marks.push_back({0.0, -1});
     const double dx = B[0] - A[0], dy = B[1] - A[1];
     for (size_t i = 0; i < n; ++i) {
         const auto &P = poly[i], &Q = poly[(i + 1) % n];
-        if (seg_point_dist({A[0], A[1]}, {B[0], B[1]}, P[0], P[1]) < 1e-3)
+        if (seg_point_dist(A, B, P[0], P[1]) < 1e-3)
             return false;
         const double ex = Q[0] - P[0], ey = Q[1] - P[1];
         const double den = dx * ey - dy * ex;
@@ -296,14 +306,12 @@
         const double t = ((P[0] - A[0]) * ey - (P[1] - A[1]) * ex) / den;
         const double s = ((P[0] - A[0]) * dy - (P[1] - A[1]) * dx) / den;
         if (t > 0 && t < 1 && s > 0 && s < 1)
-            cuts.push_back({t, static_cast<int>(i)});
-    }
-    if (boundary_dist(poly, A[0], A[1]) < 1e-3 || boundary_dist(poly, B[0], B[1]) < 1e-3)
+            marks.push_back({t, static_cast<int>(i)});
+    }
+    if (near_boundary(poly, A[0], A[1], 1e-3) || near_boundary(poly, B[0], B[1], 1e-3))
         return false;
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<std::pair<double, int>> marks = {{0.0, -1}};
-    marks.insert(marks.end(), cuts.begin(), cuts.end());
     marks.push_back({1.0, -1});
+    std::sort(marks.begin(), marks.end());
     for (size_t k = 0; k + 1 < marks.size(); ++k) {
         const double tm = 0.5 * (marks[k].first + marks[k + 1].first);
         if (!in_polygon(poly, A[0] + tm * dx, A[1] + tm * dy))
@@ -320,10 +328,11 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> xy(-0.7, 2.7), z(0.2, 2.0);
     int checked_plane = 0, checked_pierce = 0;
+    std::vector<Expected> want; // refilled for each case
     for (int i = 0; i < count; ++i) {
         const bool in_plane = i % 2 == 0;
         double A[3] = {xy(gen), xy(gen), 0}, B[3] = {xy(gen), xy(gen), 0};
-        std::vector<Expected> want;
+        want.clear();
         if (in_plane) {
             if (!clip(poly, A, B, want))
                 continue;
@@ -335,7 +344,7 @@
                 std::swap(A, B);
             const double tp = A[2] / (A[2] - B[2]);
             const double x = A[0] + tp * (B[0] - A[0]), y = A[1] + tp * (B[1] - A[1]);
-            if (boundary_dist(poly, x, y) < 1e-3)
+            if (near_boundary(poly, x, y, 1e-3))
                 continue;
             if (in_polygon(poly, x, y))
                 want.push_back({tp, -1, A[2] > 0 ? 1 : -1, A[2] > 0 ? -1 : 1});
@@ -346,17 +355,18 @@
         cross(te, f, 1e-4, r);
         EXPECT_EQ(r.err, 0);
         const auto pts = points_of(r.ring);
-        const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(i);
-        EXPECT_EQ(pts.size(), want.size()) << what;
+        // Called in the messages only, so built just for a failing check.
+        const auto what = [&] { return "seed " + std::to_string(seed) + " case " + std::to_string(i); };
+        EXPECT_EQ(pts.size(), want.size()) << what();
         for (size_t k = 0; k < std::min(pts.size(), want.size()); ++k) {
-            EXPECT_NEAR(pts[k]->t, want[k].t, 1e-8) << what << " point " << k;
+            EXPECT_NEAR(pts[k]->t, want[k].t, 1e-8) << what() << " point " << k;
             ASSERT_GE(hits_of(pts[k]), 1);
             const ks_tefxd *h = pts[k]->tefxd;
-            EXPECT_EQ(h->side_in, want[k].in) << what << " point " << k;
-            EXPECT_EQ(h->side_out, want[k].out) << what << " point " << k;
-            EXPECT_EQ(h->bte, want[k].side < 0 ? nullptr : sides[want[k].side]) << what << " point " << k;
+            EXPECT_EQ(h->side_in, want[k].in) << what() << " point " << k;
+            EXPECT_EQ(h->side_out, want[k].out) << what() << " point " << k;
+            EXPECT_EQ(h->bte, want[k].side < 0 ? nullptr : sides[want[k].side]) << what() << " point " << k;
             for (int d = 0; d < 3; ++d)
-                EXPECT_NEAR(pts[k]->P[d], A[d] + want[k].t * (B[d] - A[d]), 1e-8) << what;
+                EXPECT_NEAR(pts[k]->P[d], A[d] + want[k].t * (B[d] - A[d]), 1e-8) << what();
         }
         topotest::efx_free_tedge(te);
     }
